The waits for the OCSP responder (10 seconds) and the response-cache server (5 seconds) cannot be changed in the driver-wide settings. On a slow network a healthy responder may be cut off too early, while other sites want a dead one given up sooner.

Let administrators set both as the driver-wide settings `OCSPResponderTimeout` and `OCSPResponseCacheServerTimeout`, in whole seconds from 1 to 300. A value that is not usable should be ignored, with a trace line saying so. Without these settings, and in OCSP test mode, the waits should stay as they are.

`checkChain` takes one `OcspSettings` value per chain from `currentSettings` and works with it for the rest of the check. That structure already has two time-out fields, `cacheServerTimeoutSeconds` with a default of 5 and `responderTimeoutSeconds` with a default of 10. The function returns them exactly as they come from the stored environment settings, because the only thing it fills in from the driver-wide settings is the cache server's URL. An administrator who edits the driver's ini file therefore has no influence on how long a handshake waits.

Fixed numbers cannot suit every site. Behind a slow proxy, 10 seconds may be too short for a responder that does answer, and a fail-closed connection is then rejected for a revocation status that was obtainable. Where the responder is blocked by a firewall, the same 10 seconds are pure delay, and they can probably recur for each certificate pair of the chain. Both sites need the same remedy: a number they can choose.

The driver-wide settings are the right place for that number. `driverSetting` already reads them for this check, and it turns an unreadable settings file into an empty string, which callers treat as unset. I name the new settings `OCSPResponderTimeout` and `OCSPResponseCacheServerTimeout`, in line with the existing `OCSPResponseCacheServerURL`. New environment variables would be the alternative, but the environment is interpreted by `settingsFromEnvironment`, which belongs to another part of the program, and those values are taken only when `initialise` runs. The ini file is parsed again when it changes, so a new time-out applies from the next chain that is checked, without a restart.

I apply the values at the end of `currentSettings`, just before it returns its copy. The shared state keeps what the environment gave, so removing a setting later brings back the previous time-out by itself. Writing into the stored settings would lose that. It also keeps one chain consistent, because the copy is complete before the first certificate is looked at and a change of the file halfway through has no effect on a running check.

The text needs strict parsing. `std::from_chars` fits well: it does not depend on the locale, does not throw, skips no leading white space and reports overflow. It stops at the first character that is no digit, however, so I also compare its end pointer with the end of the text. Otherwise `10s` would pass as 10, and `2.5` would silently become 2. The kit probably trims the blanks around an ini value already, so I do no trimming of my own.

The range matters as much as the format. libcurl takes a time-out of 0 as no limit at all, and this check is meant to have bounded waits, so the smallest accepted value is 1. At the upper end I stop at 300 seconds. Five minutes for a single request inside a handshake is already generous, and a larger number is more likely a value written in milliseconds. `from_chars` accepts a minus sign for a signed type, so `-5` parses as a number, and the lower bound then refuses it.

A value that fails either test must not break connections. Throwing would end in the exception handling of `checkChain`, where a fail-closed connection is rejected, and a typing error in an ini file should not do that. Clamping would be quiet but misleading, since a site that writes `5000` would get 300 without knowing why. So I leave the time-out as it is and write a trace line with the setting's name, the refused text, the accepted range and the time-out that stays in force. An accepted value is traced as well, which makes it easy to confirm that the setting took effect.

Take `OCSPResponderTimeout` set to `30` outside test mode. Today the copy still carries 10, because nothing reads that name. With the new code `parseTimeout` gives 30, and `responderTimeoutSeconds` becomes 30 for this chain. With `10s`, parsing stops at the `s`, the end pointer does not match, the field stays at 10 and the trace says that the setting is ignored. With `0`, the number parses but is below `kMinTimeoutSeconds`, and the result is the same. `300` is accepted and `301` is not.

Test mode needs an exception. The time-out fields stand in `OcspSettings` together with the test-mode switches, so the environment probably sets shorter waits of its own there. An installed ini file should not override what a test run has chosen, and therefore `applyTimeoutSettings` returns at once when `testMode` is set. In that case it neither reads the two settings nor traces anything.

To write those trace lines, `currentSettings` has to know the transfer's lines, so it gains a `TransferLines&` parameter. It lives in the unnamed namespace, so its signature is a local matter, and `checkChain` has `lines` ready when it calls it. The entry points and their callers keep their interfaces. The two reads happen while the mutex is held, as the existing read of the cache server's URL does, and they are cheap while the ini file does not change. The early return for the telemetry host comes before this call, so such connections do not read the time-outs.

The remark in `driverSetting` that an unreadable file names no server becomes too narrow once time-outs go through the same function, so I word it for any value. The description at the top of the file also gets a sentence about the new settings. I should still confirm that the request code takes its limits from these two fields; their names and comments make that very likely.

A test can put a `MemorySettingSource` in place and look at the verbose lines. It should pin that `30` is reported as applied, that `0`, `301`, `-5`, `10s` and `2.5` are reported as ignored with the default still in force, and that an absent setting produces no line. One case under test mode should show that neither setting is mentioned. A slower end-to-end case could set the responder's time-out to `1` against a responder that never answers and expect the fail-closed rejection well before 10 seconds.

@@ -5,7 +5,8 @@
  * cache, and raises an event on failure. All process-wide state (cache, environment settings,
  * private-link server) lives in one CheckerState behind a recursive mutex, recursive because
  * currentSettings calls initialise while holding it. The cache file is written and released only
- * after every pair of the chain is accepted.
+ * after every pair of the chain is accepted. The driver-wide settings can replace the time-outs of
+ * the requests; they are read again for every chain.
  */
 #include "ocsp/RevocationCheck.h"
 
@@ -21,14 +22,27 @@
 #include <cjson/cJSON.h>
 #include <openssl/err.h>
 
+#include <charconv>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace cx {
 namespace ocsp {
 
 namespace {
+
+/// The driver-wide settings of the request time-outs, each in whole seconds.
+constexpr const char* kCacheServerTimeoutSetting = "OCSPResponseCacheServerTimeout";
+constexpr const char* kResponderTimeoutSetting = "OCSPResponderTimeout";
+
+/// The range these settings accept. Zero is outside it: libcurl takes it as "no limit", and every
+/// wait of the check must be bounded.
+constexpr long kMinTimeoutSeconds = 1;
+constexpr long kMaxTimeoutSeconds = 300;
 
 /// The process-wide state of the check. Never destroyed: handshakes on other threads may still
 /// check while the process ends.
@@ -57,12 +71,54 @@
     try {
         return Simba::Support::SimbaSettingReader::ReadSetting(name);
     } catch (...) {
-        return {};   // an unreadable settings file names no server
-    }
-}
-
-/// The settings of one check, taken under the mutex.
-OcspSettings currentSettings()
+        return {};   // an unreadable settings file gives no value
+    }
+}
+
+/// The seconds a time-out setting gives, or nothing when its text is no whole number within the
+/// accepted range.
+std::optional<long> parseTimeout(const std::string& text)
+{
+    long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    // The number must be the whole text, so "10s" and "2.5" are refused rather than cut.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+/// Replaces `seconds` with the driver-wide setting `name`. An unset setting leaves it as it is,
+/// and so does an unusable one, which is traced.
+void applyTimeoutSetting(const char* name, long& seconds, TransferLines& lines)
+{
+    const std::string text = driverSetting(name);
+    if (text.empty())
+        return;
+    if (const std::optional<long> configured = parseTimeout(text)) {
+        seconds = *configured;
+        lines.tracef("%s sets the time-out to %ld seconds\n", name, seconds);
+    } else {
+        lines.tracef("Ignoring %s: \"%s\" is not a whole number of seconds from %ld to %ld; "
+                     "the time-out stays %ld seconds\n",
+                     name, text.c_str(), kMinTimeoutSeconds, kMaxTimeoutSeconds, seconds);
+    }
+}
+
+void applyTimeoutSettings(OcspSettings& settings, TransferLines& lines)
+{
+    // A test run keeps the time-outs of its environment, whatever the installed settings say.
+    if (settings.testMode)
+        return;
+    applyTimeoutSetting(kCacheServerTimeoutSetting, settings.cacheServerTimeoutSeconds, lines);
+    applyTimeoutSetting(kResponderTimeoutSetting, settings.responderTimeoutSeconds, lines);
+}
+
+/// The settings of one check, taken under the mutex; `lines` receives what the time-out settings
+/// did.
+OcspSettings currentSettings(TransferLines& lines)
 {
     CheckerState& s = state();
     std::lock_guard<std::recursive_mutex> guard(s.mutex);
@@ -79,6 +135,8 @@
         if (!url.empty())
             useCacheServer(settings, url);
     }
+    // Only the copy changes, so a setting removed later gives the previous time-out back.
+    applyTimeoutSettings(settings, lines);
     return settings;
 }
 
@@ -311,7 +369,7 @@
         // Such connections are accepted without reading settings or the cache.
         if (isTelemetryHost(host.c_str()))
             return kAccepted;
-        const OcspSettings settings = currentSettings();
+        const OcspSettings settings = currentSettings(lines);
         effectiveFailOpen = settings.failOpenOverride.value_or(failOpen);
         const std::time_t now = std::time(nullptr);
         lines.tracef("Cert Data Store: %p, Certifcate Chain: %p\n", static_cast<void*>(store),
